The film damage pass always runs the scratch, the specks and the blot together. When someone tunes one mark, the others land on the same picture, and a pixel can be darkened by more than one of them, so it is hard to see what a single mark does. Please add a build-time setting, `FILM_DAMAGE_MARKS`, that chooses which marks are drawn, as a sum of 1 for the scratch, 2 for the specks and 4 for the blot. A build that does not set it must draw exactly what it draws today, and a value outside that range should fail to compile.

`draw_film_damage` puts its marks on the buffer in a fixed order: the scratch, then the specks, then the blot. The scratch depends only on `u`, through the odd-second test and the `SCRATCH_GAP_PERIOD` test. The speck loop has no condition at all and runs on every call. Nothing lets a developer leave one mark out, short of commenting code out by hand and remembering to restore it.

That matters because the marks overlap. Both the scratch and the specks go through `halve`, so a pixel hit by both ends up at a quarter of its value, and nothing in the finished picture says which mark did what. Specks never hit the same pixel twice among themselves, but a speck that lands on the scratch's column is easy to mistake for part of the scratch. Being able to draw one mark by itself answers such questions directly.

I want this as a build setting rather than a new parameter. The frame runner and the test both call `draw_film_damage` with a buffer and `u`, and that signature should stay as it is. An environment variable would also work, but then the same `u` and the same buffer could give different pixels from one run to the next, which is a poor property for a pass whose result otherwise depends on its arguments alone. A macro with a default of 7 keeps the choice fixed for a given binary. I copy it into the constant `DRAWN_MARKS` at once, so the rest of the code works with a typed value, and an expression such as `1 | 4` is evaluated before any masking.

Take `u` = 55 with no setting. 55 / 50 is 1, which is odd, and 55 % 15 is 10, so the scratch is drawn. The sine of 2.75 is about 0.38, which puts it in column 122. The speck count is 2 more than `SPECK_MIN`, and the first speck lands at x = 145, y = 80, where a pixel of 200 becomes 100. The new lines give the same result, because each `draws` test is true under the default of 7. With `FILM_DAMAGE_MARKS` set to 1, column 122 is still halved, but the pixel at (145, 80) keeps its 200 and the blot is skipped.

`u` = 60 shows the other side. 60 / 50 is again 1, but 60 % 15 is 0, so the scratch flickers out, while the specks are still drawn today. With the setting at 1, that call leaves the buffer untouched. This is right, since the setting only takes marks away and never forces one to appear when its own timing says no. Likewise, 0 is a legal value and turns the pass into a no-op, which is handy for comparing against the clean picture.

A mistyped value should not quietly draw something odd. A `static_assert` rejects any bit outside the three marks, so 8 fails, and so does -1, because its higher bits are set. In the function body I use plain `if` tests instead of preprocessor blocks, so all three marks are still compiled whatever the setting is, and a reduced build cannot hide a compile error in a mark it leaves out. `uu` stays outside the speck condition, because the blot calculation probably needs it too. The blot is the last mark, so a build without it can simply return before that part begins.

A test should pin down first that a default build gives the same bytes as before for a range of `u`, which the existing test probably does already. Beyond that, building with 1 and calling with `u` = 55 should change column 122 only, and the same build with `u` = 60 should change nothing. A build with a reduced setting will probably fail a test that expects the full picture, so the setting belongs in a local tuning build and not in the regular one.

@@ -7,7 +7,21 @@
 #include "core/portable_math.h"
 #include "core/screen.h"
 
+// Which marks this build draws: the sum of 1 (scratch), 2 (specks) and
+// 4 (blot). Set it, e.g. -DFILM_DAMAGE_MARKS=1, to look at one mark by itself
+// while tuning it; left unset, the pass draws all three.
+#ifndef FILM_DAMAGE_MARKS
+#define FILM_DAMAGE_MARKS 7
+#endif
+
 namespace {
+
+constexpr int MARK_SCRATCH = 1;
+constexpr int MARK_SPECKS = 2;
+constexpr int MARK_BLOT = 4;
+constexpr int DRAWN_MARKS = FILM_DAMAGE_MARKS;
+static_assert((DRAWN_MARKS & ~(MARK_SCRATCH | MARK_SPECKS | MARK_BLOT)) == 0,
+              "FILM_DAMAGE_MARKS must be a sum of 1 (scratch), 2 (specks) and 4 (blot)");
 
 constexpr int U_PER_SECOND = 50;          // u counts 20 ms steps
 constexpr int SCRATCH_GAP_PERIOD = 15;    // no scratch when u is a multiple of this
@@ -31,25 +45,33 @@
 
 void halve(uint8_t& p) { p = uint8_t(p >> 1); }
 
+// True when this build draws the given MARK_ value.
+constexpr bool draws(int mark) { return (DRAWN_MARKS & mark) != 0; }
+
 }  // namespace
 
 void draw_film_damage(uint8_t* buf, int u) {
     if (u < 0) u = 0;
 
     // Scratch: odd seconds only, and it flickers out on multiples of 15.
-    if ((u / U_PER_SECOND) % 2 == 1 && u % SCRATCH_GAP_PERIOD != 0) {
+    if (draws(MARK_SCRATCH) && (u / U_PER_SECOND) % 2 == 1 && u % SCRATCH_GAP_PERIOD != 0) {
         const int x = int(std::trunc(320.0 + 320.0 * portable_sin(0.05 * u))) % PICTURE_WIDTH;
         for (int y = 0; y < PICTURE_HEIGHT; ++y) halve(buf[y * PICTURE_WIDTH + x]);
     }
 
     // Specks. Squares are formed in 64 bits so a long run never overflows.
     const int64_t uu = int64_t(u) * u;
-    const int n = (u / 20) % 10 + SPECK_MIN;
-    for (int i = 0; i < n; ++i) {
-        const int x = int((int64_t(i) * i + uu + 19 * i) % PICTURE_WIDTH);
-        const int y = int((10 * int64_t(i) + 17 * int64_t(u) + x) % PICTURE_HEIGHT);
-        halve(buf[y * PICTURE_WIDTH + x]);
+    if (draws(MARK_SPECKS)) {
+        const int n = (u / 20) % 10 + SPECK_MIN;
+        for (int i = 0; i < n; ++i) {
+            const int x = int((int64_t(i) * i + uu + 19 * i) % PICTURE_WIDTH);
+            const int y = int((10 * int64_t(i) + 17 * int64_t(u) + x) % PICTURE_HEIGHT);
+            halve(buf[y * PICTURE_WIDTH + x]);
+        }
     }
+
+    // The blot comes last, so a build without it is done here.
+    if (!draws(MARK_BLOT)) return;
 
     // Blot. 13·u² + 1000 is a 32-bit product in the original timing; it is
     // formed in 64 bits here, which agrees for every u up to 12852 and keeps
